The version-block fuzz target queries each block with a fixed list of sub-block paths, so the path handling in the lookup never sees text that the fuzzer has shaped. It also checks only the bounds of an answer: a lookup that finds a node under one spelling and misses it under another passes unnoticed.

Let the fuzz input supply a sub-block path as well, and stop the run when the letter case of ASCII letters or repeated backslashes change what a lookup returns. Whole modules and bare version blocks should remain usable as seeds, and the present checks must stay.

At present `exercise_block` takes only the block and loops over a static table of path literals. For each path that gets an answer, it requires that the bytes lie inside the block and that their size agrees with `length` and `text`. The fuzzer can therefore mutate the block as much as it likes, but the second argument of `query_version_value` never varies beyond those literals. Code that splits a path or compares a component with a key is reached only with text chosen in advance.

The second gap is in what is required of an answer. `query_version_value` promises that keys are compared without regard to letter case and that empty components are skipped. The table even has an entry with doubled backslashes and a trailing one, but its result is never compared with that of the plain spelling. If the lookup wrongly returned nothing for that entry, the `if` would simply not be entered and the run would go on.

For the path I read the end of the input as UTF-16, low byte first, going backwards until a zero unit or 64 characters. The obvious alternative is to cut a prefix off the input and treat the rest as the module or block. That would shift every offset, so an ordinary DLL or a raw block would no longer work as a seed. With `trailing_path` the bytes stay in the input and both parsers still receive it whole. Stopping at a zero matters too: otherwise a short path placed behind a block would drag the block's last characters into its first component and match nothing.

For the oracle I compare each path with a second spelling of itself. `respelled` doubles every backslash and switches the case of ASCII letters. I leave other letters alone, because the contract does not say which case rules apply to them, and a check must not guess. Both queries have to agree on whether there is an answer, and if there is one, on its data pointer, size, `length` and `text`. Comparing the pointer rather than the contents is deliberate: two nodes can hold equal values, and the two spellings must reach the same one.

Take the table entry `\StringFileInfo\040904b0\InternalName`. Today it is queried once, and a miss is accepted silently. With the change it is also queried as `\\sTRINGfILEiNFO\\040904B0\\iNTERNALnAME`, and a hit on one side with a miss on the other aborts. As a second example, take an input that ends in a zero unit followed by the bytes 5C 00 41 00. Today those bytes are merely part of the data. With the change they also form the path `\A`, so a root child with the key "A" can be looked up by name.

The edge cases of `trailing_path` are simple. An empty or one-byte input gives an empty path, and so does an input whose last unit is zero; this only repeats the `u""` entry. With an odd size the units are counted from the end, so the first byte is never used for the path. The limit of 64 characters leaves room for a full string path such as `\StringFileInfo\040904b0\FileDescription`, which has 40, and keeps `path.insert` at the front cheap.

The table becomes an array of `std::u16string_view` so that the chosen path can sit beside the literals and get the same checks. It can no longer be static, because its last element differs per call. The respelled string is a temporary, but the answer's bytes point into the block, so nothing dangles once the query has returned. The same path goes to both calls of `exercise_block`, for the block taken from an image and for the raw input.

This target is itself the test, so what it should pin down is agreement between spellings, in addition to the two present checks. One assumption still has to be checked: the lookup probably tolerates bytes behind the root node's declared length, which is what lets a path follow a complete block. If it does not, the checks still hold, but the fuzzer has to find useful paths within the block's own trailing text.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,35 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void exercise_block(std::span<const std::uint8_t> block) {
-    static const char16_t* const paths[] = {
+// The input's last characters, back to the nearest zero, as a sub-block path (UTF-16, low byte
+// first). They stay part of the input too, so whole modules and blocks remain good seeds.
+std::u16string trailing_path(std::span<const std::uint8_t> input) {
+    constexpr std::size_t max_length = 64;
+    std::u16string path;
+    for (; input.size() >= 2 && path.size() < max_length; input = input.first(input.size() - 2)) {
+        const auto unit = static_cast<char16_t>(input[input.size() - 2] | input.back() << 8);
+        if (unit == 0)
+            break;
+        path.insert(path.begin(), unit);
+    }
+    return path;
+}
+
+// Another spelling of a path that names the same node: every backslash doubled, every ASCII
+// letter in its other case.
+std::u16string respelled(std::u16string_view path) {
+    std::u16string result;
+    for (const char16_t unit : path) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        result += letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+        if (unit == u'\\')
+            result += unit;
+    }
+    return result;
+}
+
+void exercise_block(std::span<const std::uint8_t> block, std::u16string_view chosen_path) {
+    const std::u16string_view paths[] = {
         u"\\",
         u"",
         u"\\VarFileInfo\\Translation",
@@ -33,12 +62,20 @@
         u"\\StringFileInfo\\000004b0\\ProductName",
         u"\\StringFileInfo\\040904b0\\InternalName",
         u"\\\\StringFileInfo\\\\040704e4\\ProductName\\",
+        chosen_path,
     };
-    for (const char16_t* path : paths)
-        if (const auto answer = query_version_value(block, path)) {
+    for (const std::u16string_view path : paths) {
+        const auto answer = query_version_value(block, path);
+        const auto again = query_version_value(block, respelled(path));
+        require(answer.has_value() == again.has_value());
+        if (answer) {
             require(inside(answer->bytes, block));
             require(answer->bytes.size() == (answer->text ? 2u : 1u) * answer->length);
+            require(again->bytes.data() == answer->bytes.data());
+            require(again->bytes.size() == answer->bytes.size());
+            require(again->length == answer->length && again->text == answer->text);
         }
+    }
 
     if (const auto fixed = tolvane::fixed_file_info(block))
         require(block.size() >= tolvane::fixed_file_info_size);
@@ -60,10 +97,11 @@
     const auto block = tolvane::version_resource_from_image(input);
     require(block.size() <= tolvane::max_version_resource_size);
     require(block.empty() || block.size() >= tolvane::min_version_resource_size);
+    const std::u16string path = trailing_path(input);
     if (!block.empty())
-        exercise_block(block);
+        exercise_block(block, path);
 
     // As a version block by itself, so that mutations reach the block's parser directly.
-    exercise_block(input);
+    exercise_block(input, path);
     return 0;
 }
